When the toolkit cannot start, the "kestrum:" line on stderr, the flush and the exit with status 1 are written out separately for a missing display and for Qt's other fatal messages. Keep that ending in one place so the two cannot drift apart. The output and exit status must stay as they are.

Two paths end the process during a failed start. NoDisplay prints one sentence with the reason in brackets, flushes stderr and calls std::_Exit(1). HoldStartMessage does the same at its end for any other fatal message: it prints the first paragraph after "kestrum: ", flushes and exits with 1. The comment explaining why std::_Exit is used, that the toolkit may be half started, stands only in NoDisplay, although it applies equally to the other path. Anyone who changes the prefix, the status or the way of ending has to find both.

I put the ending into one [[noreturn]] helper, Fail, which takes the reason as a std::string, and I leave NoDisplay as the wording around it. Routing the other fatal messages through NoDisplay itself would be wrong, because a plugin that fails to load is not a missing display. I also let NoDisplay take a const std::string&. HoldStartMessage builds its reason as a std::string and only converts it back with c_str(), so the named local goes away. A call that passes a string literal still compiles. The loop over the held warnings keeps its own fprintf, since it must print and carry on, and Fail still flushes after it.

With DISPLAY set to ":7" and no server answering, the present code prints "kestrum: there is no display to show the window on (none answers at DISPLAY=:7)" and exits with 1. The new code builds the same sentence in NoDisplay and Fail adds the same prefix and newline. For another fatal message, "No plugin\nAvailable: a, b", both versions print "kestrum: No plugin" after any held warnings.

The reason must remain an argument to "%s" and never become the format, because an environment value or a Qt message may contain a percent sign. The qPrintable temporary is copied into the std::string before Fail runs, so its lifetime is safe, and the local encoding of Qt's text is kept. TApplication::Initialize promises one line and status 1 where there is no display, so a test worth having starts the program in a child process with an unreachable DISPLAY and checks the exact stderr line and the status.

@@ -31,11 +31,16 @@
 
 std::unique_ptr<QApplication> application;
 
-// Ends the process with one line saying why no window can be shown.
-[[noreturn]] void NoDisplay(const char* why) {
-  std::fprintf(stderr, "kestrum: there is no display to show the window on (%s)\n", why);
+// Ends the process, its start having failed, with one line saying why.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "kestrum: %s\n", reason.c_str());
   std::fflush(stderr);
   std::_Exit(1);  // the toolkit may be half started: nothing of it is torn down
+}
+
+// Fails for want of a display, with what is wrong with it.
+[[noreturn]] void NoDisplay(const std::string& why) {
+  Fail("there is no display to show the window on (" + why + ")");
 }
 
 // Qt's messages while it starts: held back, and shown only once it has started.
@@ -61,18 +66,15 @@
   }
   if (ConnectionFailed()) {
     const char* variable = qEnvironmentVariableIsEmpty("DISPLAY") ? "WAYLAND_DISPLAY" : "DISPLAY";
-    const std::string why = "none answers at " + std::string(variable) + "=" +
-                            qEnvironmentVariable(variable).toStdString();
-    NoDisplay(why.c_str());
+    NoDisplay("none answers at " + std::string(variable) + "=" +
+              qEnvironmentVariable(variable).toStdString());
   }
   for (const auto& [held, text] : startMessages) {
     if (held != QtDebugMsg && held != QtInfoMsg) {
       std::fprintf(stderr, "kestrum: %s\n", qPrintable(text));
     }
   }
-  std::fprintf(stderr, "kestrum: %s\n", qPrintable(message.section(u"\n"_s, 0, 0)));
-  std::fflush(stderr);
-  std::_Exit(1);
+  Fail(qPrintable(message.section(u"\n"_s, 0, 0)));
 }
 
 // A form's window: laid out again when it moves to a screen of another density.
